The city rendering tests check what StaticBatch does to vertices, but hardly touch the rest of what a city scene relies on. Please add coverage for:
- sectors laid from a shifted origin, including their names and borders
- equal materials sharing one mesh while different ones stay apart
- opacity, shadow casting, reach and layer carried over to the merged renderers
- the sector, mesh and triangle counts before building
- a batch being empty and reusable after building

A mistake in any of these would make street detail appear at the wrong distance or land in the wrong sector without failing a test. Existing checks must stay as strict as they are.

The fixture comment describes two ways of testing: place objects and read the counters of prepareFrame(), or build a StaticBatch and inspect the merged vertices. The second way says a lot about winding, normals, uv, glow and texture use. It says little about the grid a batch is laid on, or about what its materials do once they sit on a renderer. Those are the parts a city scene configures by hand, so I want them pinned as well.

The StaticBatch header makes several promises I can test directly. setOrigin() decides where sector (0, 0) starts, and sectorOf() gives the column and row of a point. Equal StaticMaterial fields give the same index from material(). build() makes one MeshRenderer per material used in a sector, and then the batch is emptied. sectorCount(), meshCount() and triangleCount() report the contents before building.

The origin is where a sign error or a truncation instead of a floor would hide most easily. Take a box at x = 19, z = -5 with 50 m sectors. With the default origin it belongs to sector (0, -1), because 19 / 50 floors to 0 and -5 / 50 floors to -1. With the origin at (20, -30) it belongs to (-1, 0), because -1 / 50 floors to -1 and 25 / 50 floors to 0. Truncation would turn that -1 into 0 and put the box in the wrong sector.

So the origin test uses four boxes around a shifted sector (0, 0) that covers x from 20 to 70 and z from -30 to 20. One box is inside, one is just below the x border, one is just below the z border, and one is beyond both upper borders. I also ask sectorOf() about the corner point (70, 20), which has to belong to sector (1, 1), since a sector includes its lower border and not its upper one.

Checking sectorOf() alone would not be enough, because build() could still name or fill the sectors differently. The test therefore finds each built sector by its expected name, such as S_-1_0, and compares the centre of its mesh with the position the box was given. That second comparison matters because the origin moves the grid and must not move the geometry, which stays in world space.

For materials I use an opaque wall and a glass that differs from it in transparency, opacity and shadow casting. Asking for the wall material a second time has to return the same index, and the glass must get another one. Two wall boxes and one glass box at z = 10 all fall into one 100 m sector. The batch must then report one sector, two meshes and 36 triangles, since each library box has 12 triangles.

After building, I want to look at both renderers without relying on whether they hang on the sector object itself or below it. The scene is built into a fresh World, so findObjectsOfType<MeshRenderer>() returns exactly what the batch made. The transparent renderer must hold 12 triangles, an opacity of 0.5 and no shadow casting. The opaque one must hold 24 triangles and still cast shadows.

Reach and layer are better tested through the renderer than by reading fields back, because what matters is whether the sector is drawn. I put a plain box and a box with an 80 m reach in the same sector at z = 110. From the camera's starting point at z = -10 both are about 120 m away, so the plain one is drawn and the other counts in beyond_reach. With the camera moved to z = 60 they are about 50 m away, and both are drawn.

A third box, on layer 7, goes into the neighbouring sector on the other side of x = 0. I keep it out of the first sector because a layer belongs to an object, and I do not want the test to depend on how one sector would combine two layers. The expected visible counts are 2 from far away, 3 from close by, and 2 again once the camera's culling_mask leaves layer 7 out.

Emptying needs more than three zero counts. A batch that reset its counts but kept stale geometry would still be wrong, so the test fills it a second time with one box at x = 110 and builds again. Only one sector may come out, named Second_1_0 and holding 12 triangles. The material is requested again before the second fill, because the header does not say that old indices remain valid after build().

The two existing batch tests also gain a small check each. The baking test builds one box per pose, and its batch must report one sector and 12 triangles before build(). The mirrored and turned boxes sit at the origin across a sector border, so this confirms that the count agrees with a mesh going into a sector whole. In the lamp test, two boxes that differ only in glow and texture use must already count as one mesh.

The new tests all need the library box and a translation matrix. Today the baking test fetches the box into a local, and the lamp test spells out glm::translate for each pose. I make the box a fixture member and add a small static helper, at(), for the pose. The local in the baking test then goes, since it would only shadow the member. The lamp poses stay at x = 10 and x = 12, so the split at 11 still separates them.

I considered testing all of this through mergeStaticRenderers() instead. That function takes a root and a sector size, but no origin and no explicit material, so it cannot reach the settings I care about. I also leave addPart() alone, as a useful test of it needs a mesh with several submeshes, which is a separate subject from sectors and materials.

Nothing in the engine has to change, and no existing expectation is loosened. The new cases follow from the documented behaviour of StaticBatch and from the distances used, which stay well clear of the 80 m limit, so the size of a box's bounding sphere cannot tip a result. The one point I infer is that a transparent material's alpha ends up in the renderer's color.a, which is where MeshRenderer documents its opacity. I also update the fixture comment so that it mentions sectors, counts and materials.

@@ -1,6 +1,9 @@
 // Static batching per sector, culling by distance and fog, light cards and
 // the city atlas: what a whole city needs of the renderer, headless.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,8 +26,9 @@
 // what fog and distance leave out, and which lights count. The camera looks along +z with a far
 // plane at 3000 m, well beyond the culled boxes, so that plane is not what removes them. Tests
 // place objects, call prepareFrame() and read its counters, or build a StaticBatch and inspect the
-// merged vertices. The last tests need no fixture and look at the atlas pixels and the marks that
-// paint leaves on vertices.
+// merged vertices, the sectors they went to, the batch's own counts and what each material became.
+// The last tests need no fixture and look at the atlas pixels and the marks that paint leaves on
+// vertices.
 class CityRendering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +52,10 @@
     e->day_look.fog_density = density;
     return e;
   }
+  // The pose of a mesh that is moved and neither turned nor scaled.
+  static Mat4 at(Vec3 pos) { return glm::translate(Mat4(1.0f), pos); }
+  // The library's box, 1 m a side and 12 triangles, for the tests that fill a StaticBatch.
+  const MeshPtr box = ContentLibrary::instance().mesh("box");
   World world;
   Object* cam = nullptr;
   Renderer* renderer = nullptr;
@@ -101,7 +109,6 @@
 }
 
 TEST_F(CityRendering, BakingKeepsWindingNormalsAndFaceUvUnderAnyPose) {
-  const MeshPtr box = ContentLibrary::instance().mesh("box");
   struct Case {
     Mat4 pose;
     const char* what;
@@ -119,6 +126,9 @@
     // The last two numbers are the glow, left at full, and the metres covered by one repeat of the
     // texture.
     batch.add(*box, c.pose, mat, {1, 1, 1, 1}, 1.0f, 2.0f);
+    // The batch knows before building what it will make.
+    EXPECT_EQ(batch.sectorCount(), 1u) << c.what;
+    EXPECT_EQ(batch.triangleCount(), 12u) << c.what;
     World w;
     const auto sectors = batch.build(w, nullptr, "S");
     // The boxes left at the origin reach to both sides of x = 0, a sector border, and still give
@@ -158,8 +168,9 @@
   const int mat = batch.material({.texture = TextureRef(city_atlas::kTextureName)});
   // The same mesh goes in twice under one material, and only glow and texture use differ, so both
   // have to be stored in the vertices for the two to share a batch.
-  batch.add(lamp, glm::translate(Mat4(1.0f), {10, 0, 10}), mat, {1, 1, 1, 1}, 0.0f, 0.0f, false);  // headlights off
-  batch.add(lamp, glm::translate(Mat4(1.0f), {12, 0, 10}), mat, {1, 1, 1, 1}, 1.0f);
+  batch.add(lamp, at({10, 0, 10}), mat, {1, 1, 1, 1}, 0.0f, 0.0f, false);  // headlights off
+  batch.add(lamp, at({12, 0, 10}), mat, {1, 1, 1, 1}, 1.0f);
+  EXPECT_EQ(batch.meshCount(), 1u);
   World w;
   const auto sectors = batch.build(w, nullptr, "S");
   ASSERT_EQ(sectors.size(), 1u);
@@ -179,6 +190,100 @@
   EXPECT_EQ(sectors[0]->getComponent<MeshRenderer>()->texture.name, city_atlas::kTextureName);
 }
 
+TEST_F(CityRendering, SectorsAreLaidFromTheOriginOfTheBatch) {
+  StaticBatch batch(50.0f);
+  batch.setOrigin({20, -30});
+  struct Case {
+    Vec3 pos;
+    std::pair<int, int> sector;
+    const char* name;
+  };
+  // Sector (0, 0) covers x from 20 to 70 and z from -30 to 20. The other boxes stand 1 m outside
+  // it, where rounding towards zero instead of down would put two of them back in.
+  const Case cases[] = {
+      {{45, 0, -5}, {0, 0}, "S_0_0"},
+      {{19, 0, -5}, {-1, 0}, "S_-1_0"},
+      {{45, 0, -31}, {0, -1}, "S_0_-1"},
+      {{71, 0, 21}, {1, 1}, "S_1_1"},
+  };
+  const int mat = batch.material({});
+  for (const Case& c : cases) {
+    EXPECT_EQ(batch.sectorOf(c.pos), c.sector) << c.name;
+    batch.add(*box, at(c.pos), mat);
+  }
+  // A border belongs to the sector that starts there.
+  EXPECT_EQ(batch.sectorOf({70, 0, 20}), std::pair(1, 1));
+  EXPECT_EQ(batch.sectorCount(), 4u);
+
+  Object* city = world.createObject("City");
+  const std::vector<Object*> sectors = batch.build(world, city, "S");
+  ASSERT_EQ(sectors.size(), 4u);
+  for (const Case& c : cases) {
+    const Object* s = city->findDescendant(c.name);
+    ASSERT_TRUE(s) << c.name;
+    // The origin moves the grid and not the geometry: the box is still where it was put.
+    const Vec3 centre = s->getComponent<MeshRenderer>()->meshData()->bounds.center();
+    EXPECT_NEAR(centre.x, c.pos.x, 1e-4f) << c.name;
+    EXPECT_NEAR(centre.z, c.pos.z, 1e-4f) << c.name;
+  }
+}
+
+TEST_F(CityRendering, EqualMaterialsShareAMeshAndOthersKeepTheirOwnLook) {
+  StaticBatch batch(100.0f);
+  const StaticMaterial wall{.texture = TextureRef(city_atlas::kTextureName)};
+  StaticMaterial glass = wall;
+  glass.transparent = true;
+  glass.alpha = 0.5f;
+  glass.cast_shadows = false;
+  const int wall_mat = batch.material(wall);
+  const int glass_mat = batch.material(glass);
+  EXPECT_NE(glass_mat, wall_mat);
+  EXPECT_EQ(batch.material({.texture = TextureRef(city_atlas::kTextureName)}), wall_mat);
+
+  batch.add(*box, at({10, 0, 10}), wall_mat);
+  batch.add(*box, at({20, 0, 10}), wall_mat);
+  batch.add(*box, at({30, 0, 10}), glass_mat);
+  EXPECT_EQ(batch.sectorCount(), 1u);
+  EXPECT_EQ(batch.meshCount(), 2u);  // one a material
+  EXPECT_EQ(batch.triangleCount(), 3 * 12u);
+
+  // A world of its own, so that every renderer found in it came from the batch.
+  World w;
+  ASSERT_EQ(batch.build(w, nullptr, "S").size(), 1u);
+  int opaque = 0, blended = 0;
+  for (const MeshRenderer* r : w.findObjectsOfType<MeshRenderer>()) {
+    if (r->transparent) {
+      ++blended;
+      EXPECT_EQ(r->meshData()->triangleCount(), 12u);
+      EXPECT_FLOAT_EQ(r->color.a, 0.5f);
+      EXPECT_FALSE(r->cast_shadows);
+    } else {
+      ++opaque;
+      EXPECT_EQ(r->meshData()->triangleCount(), 2 * 12u);
+      EXPECT_TRUE(r->cast_shadows);
+    }
+  }
+  EXPECT_EQ(opaque, 1);
+  EXPECT_EQ(blended, 1);
+}
+
+TEST_F(CityRendering, BuildingEmptiesTheBatchForTheNextFill) {
+  StaticBatch batch(100.0f);
+  World w;
+  batch.add(*box, at({10, 0, 10}), batch.material({}));
+  EXPECT_EQ(batch.build(w, nullptr, "First").size(), 1u);
+  EXPECT_EQ(batch.sectorCount(), 0u);
+  EXPECT_EQ(batch.meshCount(), 0u);
+  EXPECT_EQ(batch.triangleCount(), 0u);
+
+  // The second build holds what was added since the first and nothing older.
+  batch.add(*box, at({110, 0, 10}), batch.material({}));
+  const auto again = batch.build(w, nullptr, "Second");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->name(), "Second_1_0");
+  EXPECT_EQ(again[0]->getComponent<MeshRenderer>()->meshData()->triangleCount(), 12u);
+}
+
 TEST_F(CityRendering, WhatTheFogHidesWholeOrItsOwnReachExcludesIsNotDrawn) {
   fog(0.01f);  // whole at 230 m
   struct Case {
@@ -198,6 +303,31 @@
     // Taken out of the scene, so that the next case counts only its own box.
     r->object().setActive(false);
   }
+}
+
+TEST_F(CityRendering, MergedSectorsKeepTheReachAndLayerOfTheirMaterial) {
+  StaticBatch batch(100.0f);
+  // The first two share a sector; the layer belongs to the sector object, so the third has its own.
+  batch.add(*box, at({5, 1, 110}), batch.material({}));
+  batch.add(*box, at({10, 1, 110}), batch.material({.max_distance = 80}));
+  batch.add(*box, at({-10, 1, 110}), batch.material({.layer = 7}));
+  ASSERT_EQ(batch.build(world, nullptr, "S").size(), 2u);
+  const Object* layered = world.find("S_-1_1");
+  ASSERT_TRUE(layered);
+  EXPECT_EQ(layered->layer(), 7);
+
+  // From z = -10 the boxes are about 120 m away, past the reach of 80.
+  const FrameStats far = renderer->prepareFrame(world);
+  EXPECT_EQ(far.visible, 2);
+  EXPECT_EQ(far.beyond_reach, 1);
+
+  cam->setPosition({0, 2, 60});  // about 50 m away
+  const FrameStats near_by = renderer->prepareFrame(world);
+  EXPECT_EQ(near_by.visible, 3);
+  EXPECT_EQ(near_by.beyond_reach, 0);
+
+  cam->getComponent<Camera>()->culling_mask = ~(1 << 7);
+  EXPECT_EQ(renderer->prepareFrame(world).visible, 2);
 }
 
 TEST_F(CityRendering, LightCardsGlowAndTheNearestLightTheStreet) {
